The sparks flung out of the explosion are cut off: the fourth picture still shows them in orange, and the fifth and last has none, so they vanish in a single step. Let the last picture show the sparks that have not yet left it as dim, cooling embers that have drifted a little further out and begun to sink, so the blast dies down smoothly. The first four pictures stay as they are.

make_explosion takes frames 0 to 4, and add_sparks returns at once unless the frame is 1, 2 or 3. Frames 1 and 2 draw a yellow pixel with an orange one behind it, and frame 3 draws a single orange pixel. Frame 4 draws nothing, so every spark still in flight in frame 3 is simply gone in the next picture. The angle and speed come from hash_random with the spark's index and a fixed seed, so each spark already keeps its path from frame to frame. The last frame only has to continue that path.

Raising the guard to 4 is not enough. The existing formula would give a factor of 1.55, against 1.25 in frame 3, and would throw many of the remaining sparks off the 64-pixel picture. It would also paint them as bright as before. I use 1.35 for the embers instead, so that they have nearly halted, and add a drop of 2 pixels. A separate function for embers would have to repeat the angle and speed draws and the bounds test, so I keep the work in add_sparks.

Take a spark of speed 0.6 flying straight right. In frame 3 its reach is 24, so it sits at (56, 32). Today frame 4 has no spark for it. With the new factor its reach is about 25.9, so the ember lands at (57, 34) with a dark red pixel at (56, 34). Now take speed 0.8 straight up. In frame 3 the row comes to about 0 and the spark is skipped. In frame 4 the row is 34 minus about 34.6, which truncates to 0, so it is skipped again. With the drop but the old factor of 1.25 it would come back at about row 2, which is why the two numbers belong together. A spark that has left over the top in frame 3 has a vertical share of speed above 0.775, and that puts it above row 1 in frame 4 as well. The other three sides only get further away.

The bounds test still keeps the ember off the outermost pixels. Its tail lies one step toward the centre, so it stays inside too. I compute the tail position once for both uses. The colours are orange shade 10 or red shade 9, chosen by a third draw per spark, because embers that all cool equally would look mechanical. The tail is red shade 5. For frames 1 to 3 the factor is the same expression as before and the drop is zero, so their positions and colours do not change.

A test should pin that frames 0 to 3 come out pixel for pixel as before, and that no ember or tail touches the border of frame 4. It should also check that each ember in frame 4 belongs to a spark that is still inside the picture in frame 3. How many embers remain depends on the draws, so the picture itself still has to be looked at once.

@@ -71,23 +71,40 @@
     return fire_colour(heat, x, y);
 }
 
-/* Sparks flung out of the fireball in the middle frames. */
+/* Sparks flung out of the fireball in the middle frames; in the last frame those still on the
+   picture are embers, nearly halted, sinking and dying down. */
 void add_sparks(BITMAP *b, int frame)
 {
-    if (frame < 1 || frame > 3)
+    if (frame < 1 || frame > 4)
         return;
+    const bool embers = frame == 4;
+    /* How far the fastest spark has flown (fraction of the half size) and how many pixels the
+       embers have sunk. The drop is small enough beside the last step outward that a spark
+       which left over the top edge does not come back. */
+    const float flown = embers ? 1.35f : 0.35f + 0.3f * frame;
+    const float drop = embers ? 2.0f : 0.0f;
     const float half = BLAST_SIZE / 2.0f;
     for (int i = 0; i < 14; i++) {
         float angle = hash_random(i, 1, 330) * 6.2832f;
         float speed = 0.55f + 0.45f * hash_random(i, 2, 330);
-        float reach = half * (0.35f + 0.3f * frame) * speed;
-        int x = (int)(half + std::cos(angle) * reach), y = (int)(half + std::sin(angle) * reach);
+        float reach = half * flown * speed;
+        int x = (int)(half + std::cos(angle) * reach);
+        int y = (int)(half + drop + std::sin(angle) * reach);
         if (x < 1 || y < 1 || x >= BLAST_SIZE - 1 || y >= BLAST_SIZE - 1)
             continue;
+        /* The pixel behind the spark, one step toward the centre. */
+        int tail_x = x - (int)std::round(std::cos(angle));
+        int tail_y = y - (int)std::round(std::sin(angle));
+        if (embers) {
+            /* They cool unevenly: some still glow, others are nearly out. */
+            bool glowing = hash_random(i, 3, 330) < 0.5f;
+            putpixel(b, tail_x, tail_y, ramp_colour(RAMP_RED, 5));
+            putpixel(b, x, y, glowing ? ramp_colour(RAMP_ORANGE, 10) : ramp_colour(RAMP_RED, 9));
+            continue;
+        }
         putpixel(b, x, y, ramp_colour(frame < 3 ? RAMP_YELLOW : RAMP_ORANGE, frame < 3 ? 14 : 12));
         if (frame < 3)
-            putpixel(b, x - (int)std::round(std::cos(angle)), y - (int)std::round(std::sin(angle)),
-                     ramp_colour(RAMP_ORANGE, 11));
+            putpixel(b, tail_x, tail_y, ramp_colour(RAMP_ORANGE, 11));
     }
 }
 
